The keel manager's tests mostly look at event types and node roles, so much of what the pooler relies on could break unnoticed. Please extend them. They should show that a popped event frees its type for the next one, and that events are accepted again after a full reload or an untrigger. For configurations, they should cover the read-only list, the state texts, single rows, node addresses and epochs across a leader change, and direct referee marking. Failed builds with a bad later row or an awkward referee need cases too. Existing checks must stay.

The tests around keel's events and configurations mostly check coarse results: which types come out of the event record, which roles come out of the states, and which message a failed build logs. The pooler needs more than that. It connects to addresses, picks read-only nodes from a list, compares one configuration with the next, and keeps taking events for as long as it lives. I want the tests to cover those properties without touching the runtime.

The event table feeds a list of types and compares what is drained. Its case next to the new ones sends a full reload followed by WD_KEEL_EVENT_NODE_REMOVED and expects one full reload. The opposite order matters just as much: a full reload that arrives after ordinary events must clear them. With NODE_ADDED, NODE_REMOVED and FULL_RELOAD added in that order, the drain must give FULL_RELOAD alone. A full reload sent twice must also come out once.

I also add the four ordinary types in the order NODE_REMOVED, LEADER_IS_RW, NODE_ADDED, LEADER_CHANGED. Their numbers are 3, 0, 2, 1, so neither a walk over the slots by index nor a walk in reverse gives the expected result. Only the order of arrival does. These three cases fit the existing table, so they need no new loop.

The table cannot express events that are added between two pops, because it adds everything first and drains afterwards. The header says that overflow is a second event of a type before the pooler took the first. So once the first event has been popped, the same type must be accepted again as an ordinary event. A record that forgot to clear a slot on pop would turn every later event of that type into a full reload, and the pooler would still work, only more expensively. That kind of fault is easy to miss, so it gets a test of its own.

That test adds NODE_ADDED with id 3 and LEADER_CHANGED with id 1, and pops the first. It then adds NODE_ADDED with id 4. The next two pops must give LEADER_CHANGED with id 1 and then NODE_ADDED with id 4, after which nothing is pending. Checking the ids matters here, because a stale slot could return the right type with the values of node 3.

The same test then causes a real overflow with two NODE_ADDED events, drains the single full reload and adds NODE_ADDED once more. That last event must come out as itself. The untrigger test gets the matching step: at present it ends once the drain is empty, which a record that stays blocked would also satisfy. I check that nothing is pending, and then that one more LEADER_IS_RW event is delivered.

On the configuration side, the state test ends with the port and epoch checks and a short loop over three states that map to WD_NODE_ROLE_RO, plus the lower-case leader_rw. I turn the loop into a table in a separate test, which keeps those four expectations and adds LEADER_RW, FOLLOWER and STARTUP called directly. When a mapping breaks, the failing state text is then named without a whole configuration around it. I leave UNKNOWN out of the table, because the role this function returns for it still has to be checked.

The room this frees in the state test goes to the read-only list. Of its rows, only the follower, at index 1 of the nodes, has the read-only role, so ro_nodes_count must be 1 and the single entry must point at nodes[1]. The node in state STARTUP has no role and must not appear there. Probably the router chooses read-only targets from this list, so a correct role on the node is not enough by itself.

The failure table gains three cases. In the first, a good row comes before a row with id 0, so the build fails after one node may already have been filled in. In the second, this node is listed as referee_with_wal instead of referee, which must be refused with the same message. In the third, node 2 is a referee in the file but keel reports it as UNKNOWN. The manager leaves unknown nodes out, so the referee is missing from the configuration and the build must say that referee node 2 is not in it.

wd_keel_node_to_node_config is a declared function of its own, so I test it directly with two rows that share id 7 but have the hosts 127.0.0.7 and 127.0.0.8. The entry built with my_id 7 must have is_me set, and the one built with my_id 1 must not. I compare the entries with wd_node_config_equals, which looks at port and host. Both entries get the same port argument, so the result depends on the host. I do not assert the port number itself, because whether this function or its caller derives the interconnect port still has to be checked.

Hosts and epochs also matter across builds. I build the same two nodes before and after the leadership moves from node 1 to node 2. wd_cluster_config_equals ignores roles and epochs, so the two configurations must compare equal, while the second has the larger epoch and its rw_node points at nodes[1]. A build where node 2 moves to 127.0.0.3, and one with pooler port 6100 instead of 6000, must both compare unequal to the first. Comparing configurations this way avoids reaching into wd_netid.

Referee marking is so far reached only through a whole build, so I also call wd_keel_conf_mark_referees on a finished configuration. Node 2 starts as read-only and must become a referee, while node 1 keeps the read-write role. The file also lists node 3 as regular although the configuration lacks it. By the header, only a referee that is missing is a failure, so the call must still succeed. This is the normal situation when keel reports a plain node as unknown.

The same test then gives the function a file whose referee 5 is absent, and a text without node_count. Both calls must return false. For the first I also check the message, since it names the node. For the second I check only the result, because the corrupted-file message is probably logged there, but that is not certain enough to assert on a direct call. I do not check ro_nodes after marking either, because the header promises only that the referees are marked.

I considered driving the manager itself through a fake wd_keel_source. That would need a pooler thread and probably the settings and event wiring as well, which goes beyond the pure parts these tests are about. Everything I add calls functions the headers already declare, and the new table cases follow the existing table style. The two entries built from rows are released with wd_node_config_deinit, and every built configuration is held by built, so the new tests leave nothing allocated behind.

@@ -48,6 +48,17 @@
          {WD_KEEL_EVENT_FULL_RELOAD}},
         {"anything after a full reload is dropped",
          {WD_KEEL_EVENT_FULL_RELOAD, WD_KEEL_EVENT_NODE_REMOVED},
+         {WD_KEEL_EVENT_FULL_RELOAD}},
+        {"the order of arrival, not of the type numbers",
+         {WD_KEEL_EVENT_NODE_REMOVED, WD_KEEL_EVENT_LEADER_IS_RW, WD_KEEL_EVENT_NODE_ADDED,
+          WD_KEEL_EVENT_LEADER_CHANGED},
+         {WD_KEEL_EVENT_NODE_REMOVED, WD_KEEL_EVENT_LEADER_IS_RW, WD_KEEL_EVENT_NODE_ADDED,
+          WD_KEEL_EVENT_LEADER_CHANGED}},
+        {"a full reload clears what came before it",
+         {WD_KEEL_EVENT_NODE_ADDED, WD_KEEL_EVENT_NODE_REMOVED, WD_KEEL_EVENT_FULL_RELOAD},
+         {WD_KEEL_EVENT_FULL_RELOAD}},
+        {"a full reload twice is one",
+         {WD_KEEL_EVENT_FULL_RELOAD, WD_KEEL_EVENT_FULL_RELOAD},
          {WD_KEEL_EVENT_FULL_RELOAD}},
         {"nothing", {}, {}},
     };
@@ -67,6 +78,36 @@
     }
 }
 
+TEST(KeelEvents, PoppedEventFreesItsSlot) {
+    wd_keel_events events;
+    memset(&events, 0, sizeof events);
+    wd_keel_events_reset(&events);
+    wd_keel_event first = event_of(WD_KEEL_EVENT_NODE_ADDED, 3);
+    wd_keel_event other = event_of(WD_KEEL_EVENT_LEADER_CHANGED, 1);
+    wd_keel_event again = event_of(WD_KEEL_EVENT_NODE_ADDED, 4);
+    wd_keel_events_add(&events, &first);
+    wd_keel_events_add(&events, &other);
+    wd_keel_event out;
+    wd_keel_events_pop(&events, &out);
+    EXPECT_EQ(out.type, WD_KEEL_EVENT_NODE_ADDED);
+    EXPECT_EQ(out.id, 3);
+    // The first was taken: no overflow, and the newer one goes last.
+    wd_keel_events_add(&events, &again);
+    wd_keel_events_pop(&events, &out);
+    EXPECT_EQ(out.type, WD_KEEL_EVENT_LEADER_CHANGED);
+    EXPECT_EQ(out.id, 1);
+    wd_keel_events_pop(&events, &out);
+    EXPECT_EQ(out.type, WD_KEEL_EVENT_NODE_ADDED);
+    EXPECT_EQ(out.id, 4);
+    EXPECT_FALSE(wd_keel_events_pending(&events));
+    // An overflow is over once its full reload is taken.
+    wd_keel_events_add(&events, &first);
+    wd_keel_events_add(&events, &again);
+    EXPECT_EQ(drain(&events), std::vector<int32_t>{WD_KEEL_EVENT_FULL_RELOAD});
+    wd_keel_events_add(&events, &again);
+    EXPECT_EQ(drain(&events), std::vector<int32_t>{WD_KEEL_EVENT_NODE_ADDED});
+}
+
 TEST(KeelEvents, PoppedEventKeepsItsValuesAndUntriggerClearsAll) {
     wd_keel_events events;
     memset(&events, 0, sizeof events);
@@ -83,7 +124,10 @@
     wd_keel_event f = event_of(WD_KEEL_EVENT_FULL_RELOAD);
     wd_keel_events_add(&events, &f);
     wd_keel_events_untrigger(&events);
+    EXPECT_FALSE(wd_keel_events_pending(&events));
     EXPECT_TRUE(drain(&events).empty());
+    wd_keel_events_add(&events, &e);
+    EXPECT_EQ(drain(&events), std::vector<int32_t>{WD_KEEL_EVENT_LEADER_IS_RW});
 }
 
 wd_keel_node row(int32_t id, const char *host, const char *state) {
@@ -121,9 +165,25 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(b.config->nodes[i].port, 6001);
     EXPECT_GT(b.config->epoch, 0u);
-    for (const char *s : {"LEADER_RO", "FOLLOWER_OFFERED", "CANDIDATE"})
-        EXPECT_EQ(wd_keel_state_role(s), WD_NODE_ROLE_RO) << s;
-    EXPECT_EQ(wd_keel_state_role("leader_rw"), WD_NODE_ROLE_NONE);
+    ASSERT_EQ(b.config->ro_nodes_count, 1u);
+    EXPECT_EQ(b.config->ro_nodes[0], &b.config->nodes[1]);
+}
+
+TEST(KeelConfig, StateTextsAndTheirRoles) {
+    struct {
+        const char *state;
+        uint32_t role;
+    } cases[] = {
+        {"LEADER_RW", WD_NODE_ROLE_RW},
+        {"LEADER_RO", WD_NODE_ROLE_RO},
+        {"FOLLOWER", WD_NODE_ROLE_RO},
+        {"FOLLOWER_OFFERED", WD_NODE_ROLE_RO},
+        {"CANDIDATE", WD_NODE_ROLE_RO},
+        {"STARTUP", WD_NODE_ROLE_NONE},
+        {"leader_rw", WD_NODE_ROLE_NONE},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(wd_keel_state_role(c.state), c.role) << c.state;
 }
 
 TEST(KeelConfig, BuildsThatFailLeaveNothing) {
@@ -161,6 +221,24 @@
          "node_count=2\n1:127.0.0.1:7000:5432:regular\n2:127.0.0.2:7001:5433:referee\n",
          6000,
          "running Wendrel on a referee node is not permitted"},
+        {"id 0 after a good row",
+         {row(1, "127.0.0.1", "LEADER_RW"), row(0, "127.0.0.2", "FOLLOWER")},
+         1,
+         nullptr,
+         6000,
+         "invalid keel id: 0"},
+        {"this node a referee with wal",
+         {row(1, "127.0.0.1", "LEADER_RW"), row(2, "127.0.0.2", "FOLLOWER")},
+         2,
+         "node_count=2\n1:127.0.0.1:7000:5432:regular\n2:127.0.0.2:7001:5433:referee_with_wal\n",
+         6000,
+         "running Wendrel on a referee node is not permitted"},
+        {"referee left out as unknown",
+         {row(1, "127.0.0.1", "LEADER_RW"), row(2, "127.0.0.2", "UNKNOWN")},
+         1,
+         "node_count=2\n1:127.0.0.1:7000:5432:regular\n2:127.0.0.2:7001:5433:referee\n",
+         6000,
+         "referee node 2 is not in the cluster configuration"},
         {"referee not in the configuration",
          {row(1, "127.0.0.1", "LEADER_RW")},
          1,
@@ -186,6 +264,42 @@
         EXPECT_EQ(build(c.rows, c.me, c.conf, c.port), nullptr);
         EXPECT_TRUE(log.contains(c.line));
     }
+}
+
+TEST(KeelConfig, RowBecomesANodeEntry) {
+    wd_keel_node here = row(7, "127.0.0.7", "LEADER_RW");
+    wd_keel_node there = row(7, "127.0.0.8", "FOLLOWER");
+    wd_node_config mine, theirs;
+    memset(&mine, 0, sizeof mine);
+    memset(&theirs, 0, sizeof theirs);
+    ASSERT_TRUE(wd_keel_node_to_node_config(&here, 7, 6001, &mine));
+    ASSERT_TRUE(wd_keel_node_to_node_config(&there, 1, 6001, &theirs));
+    EXPECT_EQ(mine.id, 7u);
+    EXPECT_EQ(mine.role, WD_NODE_ROLE_RW);
+    EXPECT_TRUE(mine.is_me);
+    EXPECT_EQ(theirs.role, WD_NODE_ROLE_RO);
+    EXPECT_FALSE(theirs.is_me);
+    // Same id and port: the hosts make the difference.
+    EXPECT_FALSE(wd_node_config_equals(&mine, &theirs));
+    wd_node_config_deinit(&mine);
+    wd_node_config_deinit(&theirs);
+}
+
+TEST(KeelConfig, LeaderChangeKeepsAddressesAndRaisesTheEpoch) {
+    built before{build({row(1, "127.0.0.1", "LEADER_RW"), row(2, "127.0.0.2", "FOLLOWER")}, 1)};
+    built after{build({row(1, "127.0.0.1", "FOLLOWER"), row(2, "127.0.0.2", "LEADER_RW")}, 1)};
+    built moved{build({row(1, "127.0.0.1", "LEADER_RW"), row(2, "127.0.0.3", "FOLLOWER")}, 1)};
+    built other_port{build({row(1, "127.0.0.1", "LEADER_RW"), row(2, "127.0.0.2", "FOLLOWER")},
+                           1, nullptr, 6100)};
+    ASSERT_NE(before.config, nullptr);
+    ASSERT_NE(after.config, nullptr);
+    ASSERT_NE(moved.config, nullptr);
+    ASSERT_NE(other_port.config, nullptr);
+    EXPECT_GT(after.config->epoch, before.config->epoch);
+    EXPECT_EQ(after.config->rw_node, &after.config->nodes[1]);
+    EXPECT_TRUE(wd_cluster_config_equals(before.config, after.config));
+    EXPECT_FALSE(wd_cluster_config_equals(before.config, moved.config));
+    EXPECT_FALSE(wd_cluster_config_equals(before.config, other_port.config));
 }
 
 TEST(KeelConfig, RefereesFromTheNodeFile) {
@@ -210,4 +324,23 @@
     EXPECT_NE(none.config, nullptr);
 }
 
+TEST(KeelConfig, MarkingChangesTheRefereeAlone) {
+    built b{build({row(1, "127.0.0.1", "LEADER_RW"), row(2, "127.0.0.2", "FOLLOWER")}, 1)};
+    ASSERT_NE(b.config, nullptr);
+    EXPECT_EQ(b.config->nodes[1].role, WD_NODE_ROLE_RO);
+    // Node 3 is regular, so the configuration may lack it.
+    EXPECT_TRUE(wd_keel_conf_mark_referees(b.config,
+                                           "node_count=3\n"
+                                           "1:127.0.0.1:7000:5432:regular\n"
+                                           "2:127.0.0.2:7001:5433:referee\n"
+                                           "3:127.0.0.3:7002:5434:regular\n"));
+    EXPECT_EQ(b.config->nodes[0].role, WD_NODE_ROLE_RW);
+    EXPECT_EQ(b.config->nodes[1].role, WD_NODE_ROLE_REFEREE);
+    wd_captured_log log;
+    EXPECT_FALSE(wd_keel_conf_mark_referees(b.config,
+                                            "node_count=1\n5:127.0.0.5:7001:5433:referee\n"));
+    EXPECT_TRUE(log.contains("referee node 5 is not in the cluster configuration"));
+    EXPECT_FALSE(wd_keel_conf_mark_referees(b.config, "primary_conninfo=x\n"));
+}
+
 }  // namespace
